When the window mirrors the engine's state, each ON/OFF, run-mode and source pair gets two opposite check calls, one of which has no effect, so a comment must explain why this works. State each pair's choice once, with the buttons showing the same result.

mirrorState() sets the checked state of three button pairs, and for each pair it calls setChecked() twice: once with the engine's flag and once with its negation. The buttons are in exclusive groups, and in such a group setChecked(false) achieves nothing. The button that is down ignores it, as the present comment says, and the other button is already up. So one call in every pair is inert, the flag is read twice, and the negation has to be kept consistent by hand across six similar lines.

What the code means is that exactly one button of a pair is down and the engine says which. I prefer to write that directly: pick the button from the flag and check it, and let its group release the partner. A conditional expression written out three times inside mirrorState() would also work, but a small function beside the file's constants gives the rule one place and one comment, and the three calls then read as a table of pairs. It takes QAbstractButton pointers because ON and OFF are push buttons while the mode buttons are tool buttons.

Take onDown() returning false while onButton_ is checked. Today onButton_->setChecked(false) is ignored, then offButton_->setChecked(true) checks OFF and releases ON. With the new code only offButton_->setChecked(true) runs, and the result is the same. With singleRunDown() true and singleRunButton_ already down, both versions leave the pair as it is. For the first mirroring, if no button is checked yet, the chosen one goes down and its partner stays up, again as before.

The new form relies on the groups being exclusive, while the present one would work without that too, because in a group that is not exclusive its setChecked(false) would itself release the button; all three groups keep Qt's exclusive default, so the new form can rely on it. A test should pin down that each pair has exactly one checked button after every engine state change, in both directions, and that it is the one the engine's flag names. The enabled states that follow in mirrorState() are a separate matter and stay as they are.

@@ -23,6 +23,13 @@
 // Cell positions inside the black panel.
 constexpr int kCellLeft = 4;
 constexpr int kRowTop[3] = {4, 31, 58};
+
+// Shows which button of a pair is down. The two share an exclusive group, so checking one releases
+// the other, and there is never a button to uncheck.
+void checkOneOf(QAbstractButton* first, QAbstractButton* second, bool firstDown) {
+    QAbstractButton* down = firstDown ? first : second;
+    down->setChecked(true);
+}
 
 } // namespace
 
@@ -194,14 +201,9 @@
 // Safe to call at any time after the controls are built, since it reads the whole state and keeps
 // none of its own.
 void MainWindow::mirrorState() {
-    // In an exclusive group the button that is down ignores setChecked(false); it is released when
-    // its partner is checked. Setting both buttons of a pair thus works in either direction.
-    onButton_->setChecked(engine_.onDown());
-    offButton_->setChecked(!engine_.onDown());
-    singleRunButton_->setChecked(engine_.singleRunDown());
-    loopRunButton_->setChecked(!engine_.singleRunDown());
-    storedSequenceButton_->setChecked(engine_.storedSequenceDown());
-    randomBitsButton_->setChecked(!engine_.storedSequenceDown());
+    checkOneOf(onButton_, offButton_, engine_.onDown());
+    checkOneOf(singleRunButton_, loopRunButton_, engine_.singleRunDown());
+    checkOneOf(storedSequenceButton_, randomBitsButton_, engine_.storedSequenceDown());
     const bool enabled = engine_.controlsEnabled();
     keypad_->setKeysEnabled(enabled);
     // A run locks these; About, Help and OFF stay usable.
